When an operator sends a failed e-mail again, its outbox row keeps saying "Failed" until the mail server answers. Meanwhile a second desk on the same house can send the same e-mail too. If the program closes first, the row never shows the attempt. An e-mail handed over whose answer never came is also stored as failed, which invites a duplicate.

The row should show the attempt as under way, and a resend should be refused when another sender has the message. An uncertain end should read as unknown. On closing, waiting e-mails should be stored as failed and one being sent as unknown. SMS stays as it is.

The e-mail half of `sendAgain` keeps its knowledge of an attempt in memory. It puts the id in `m_inFlight`, calls `m_mail.send`, and stores the ticket in `m_tickets`. The comment beside that call says outright that nothing is written to the outbox until `mailDone` runs. Between those two moments the row still holds the outcome of the previous attempt, which for an e-mail is a failure.

That matters because a house can live on a database server, where two desks have the same outbox open. The `inFlight` check only looks at this object's own set and this process's gateway, so it cannot notice the other desk. If both operators ask for message 41 within the same minute, each program reads a failed row, each one passes `canSendAgain`, and the recipient gets two copies. The SMS path hands the id to the gateway, which claims the row itself, so only the e-mail path has this hole.

The outbox already offers the right operation. `claimAgain` turns a failed or unknown message into a claimed one with a single guarded write, and returns false when the message is in neither state. Reading the row again just before the send would narrow the window but not close it, because two readers can still both see a failure. A guarded write lets one of them win, and the other gets a message saying that the e-mail is being sent elsewhere or has changed since.

The claim also fits how `recordAttempt` is meant to be used, since its contract says that the claim has counted the attempt. Today the e-mail path records an outcome without ever claiming, so a resent e-mail probably does not raise the count on its row. I expect the claim to correct that, although the exact count still has to be checked against the outbox code.

The position of the claim needs care. Once the row is claimed, every early return would have to undo the claim, so I place it after the `mailOn` check and after the envelope is built, directly before `m_mail.send`. A house without a mail account then gets the same refusal as today and its row is untouched. If the claim itself fails, for instance because the database is busy, its error goes back to the operator and no mail leaves.

This position also simplifies `m_inFlight`. At present the id is inserted before the two kinds of message part ways, so each failing branch has to remove it, and the claim would add two more such branches. I insert it inside the SMS branch before the gateway call, where a refusal still removes it, and in the e-mail path only after the claim has succeeded. The e-mail path then has no failure left between the insertion and the send. An SMS is marked before its handover exactly as now.

The second problem is in `mailDone`, which stores `Outcome::Sent` or `Outcome::Failed` and chooses between them by nothing but `outcome.sent`. The mail sender also reports `uncertain`, which means the message had been handed over when the answer failed to come. Take an outcome with `sent` false, `uncertain` true and the reason "Connection lost". Today it is stored as Failed with that reason, and a failed message is one the operator is offered to send again. With `storedOutcome` the same outcome is stored as Unknown with the same reason. An outcome with both flags false still becomes Failed, and a sent one still becomes Sent.

One consequence for the operator is intended. The resender accepts failed messages and unsent SMS, so an e-mail stored as Unknown is no longer accepted for another resend here. That agrees with the meaning of the state, because such a message may already have arrived. The `finished` signal does not change: it still carries `outcome.sent`, so a screen is told false for an uncertain e-mail, with the same detail text as before.

Claiming creates a new duty at shutdown. The destructor is defaulted today, which does no harm while the row still says Failed. With a claim in place, closing the program would leave the row as Sending with nobody to finish it. The destructor therefore goes through `m_tickets` and calls `cancel` for each ticket. A true result means the e-mail was still waiting its turn, so it is stored as Failed with `kEndedBeforeItWent` and can be asked for again. A false result means it was already with the worker, so it is stored as Unknown. Suppose ticket 7 for message 41 is being sent and ticket 8 for message 42 is waiting. Today both rows simply stay Failed from their earlier attempts, whereas afterwards 41 reads Unknown and 42 reads Failed with the reason.

I considered `release` for the waiting e-mails, since it gives a claim back. It puts the message into the queue, though, where any sender may pick it up later without the operator, and this was a single request by a person for a message that had already failed. Failed with a plain reason leaves the decision with that person. The destructor also disconnects `m_mail` first, because the members that `mailDone` uses are destroyed before the mail sender is, so an outcome arriving that late must not reach this object.

Some ends still cannot be stored. If no database is open when the answer arrives, `mailDone` still emits `finished` but writes nothing, and the row keeps its claim. The outbox has `settleAbandoned` for claims whose sender never answered, and it turns them into Unknown after a while. The same applies if the process is killed. For a message that may have gone, that is a more honest result than the old Failed, so I add no second recovery mechanism here.

Tests should pin down several things. While an e-mail is in flight, its row reads Sending. A row claimed through a second connection makes `sendAgain` fail or be refused, and no mail leaves. A server that takes the message and then drops the connection before answering leaves Unknown. Destroying the resender with one e-mail on the wire and one waiting gives Unknown and Failed respectively. With no mail account set, the row and `inFlight` are both unchanged after the refusal. A refused SMS can still be asked for again.

@@ -1,7 +1,8 @@
 /*
  * Sends an outbox message again when the operator asks. An SMS goes back to the shared gateway,
  * which stores its own outcome. An e-mail is rebuilt from the stored row with the house account's
- * current sender and goes through this object's own mail sender; mailDone then writes its attempt.
+ * current sender, claimed in the outbox and given to this object's own mail sender; mailDone then
+ * writes its attempt, and the destructor settles the e-mails whose end it cannot wait for.
  * m_inFlight holds each id asked for here until its end is reported, so a second request is
  * refused, and m_tickets maps each mail ticket back to its outbox id.
  */
@@ -17,6 +18,16 @@
 
 namespace dorudi::outbox {
 namespace {
+
+const QString kEndedWhileSending = QStringLiteral("No answer: the program ended while it was being sent");
+
+// What the row says of an e-mail's end. One that was handed over and never answered may have
+// gone, so it is not called failed, which would invite a second copy.
+Outcome storedOutcome(const mail::Outcome& outcome) {
+    if (outcome.sent)
+        return Outcome::Sent;
+    return outcome.uncertain ? Outcome::Unknown : Outcome::Failed;
+}
 
 // A free e-mail or the owner's report goes whole or not at all, as when first sent;
 // an event's copy goes without a slip that is gone.
@@ -42,7 +53,24 @@
     connect(&m_mail, &mail::MailSender::finished, this, &Resender::mailDone);
 }
 
-Resender::~Resender() = default;
+Resender::~Resender() {
+    // The members mailDone uses are destroyed before m_mail is, so no outcome may come in from here on.
+    disconnect(&m_mail, nullptr, this, nullptr);
+    if (m_tickets.isEmpty())
+        return;
+    Database* db = m_db ? m_db() : nullptr;
+    if (!db)
+        return;
+    const QDateTime now = m_clock.now();
+    for (auto it = m_tickets.cbegin(); it != m_tickets.cend(); ++it) {
+        // cancel takes back only an e-mail still waiting its turn: that one surely did not go and
+        // may be asked for again. Any other was with the worker already and may have gone.
+        if (m_mail.cancel(it.key()))
+            (void)recordAttempt(*db, it.value(), Outcome::Failed, kEndedBeforeItWent, now);
+        else
+            (void)recordAttempt(*db, it.value(), Outcome::Unknown, kEndedWhileSending, now);
+    }
+}
 
 bool Resender::inFlight(qint64 id) const { return m_inFlight.contains(id) || m_gateway.isPending(id); }
 
@@ -64,19 +92,17 @@
         return e.status();
     if (!canSendAgain(*e))
         return Status::failure(QStringLiteral("Only a message that failed or never went can be sent again."));
-    // Marked before handing over so inFlight refuses a repeat; each branch that fails removes it
-    // again so the message can be asked for once more.
-    m_inFlight.insert(id);
     if (e->kind == Kind::Sms) {
+        // Marked before handing over so inFlight refuses a repeat; a refusal by the gateway
+        // removes it again so the message can be asked for once more.
+        m_inFlight.insert(id);
         const Status s = m_gateway.sendAgain(id);
         if (!s)
             m_inFlight.remove(id);
         return s;
     }
-    if (!m_settings.mailOn()) {
-        m_inFlight.remove(id);
+    if (!m_settings.mailOn())
         return Status::failure(QStringLiteral("The house has no mail account; it is set on the Basic Info screen."));
-    }
     // The house account as it is now; the stored body already carries the signature.
     const HouseSettings& house = m_settings.row;
     mail::Envelope envelope;
@@ -88,8 +114,18 @@
     envelope.subject = e->subject;
     envelope.body = e->body;
     envelope.attachments = e->attachments;
-    const int ticket = m_mail.send(mail::houseAccount(m_settings), envelope, missingRule(e->purpose), m_clock.now());
-    // The ticket is how mailDone finds the row again; nothing is written to the outbox until then.
+    // Claimed last, when only the sending is left, so no refusal above has a claim to undo. Of two
+    // desks asking for the same e-mail, one gets the claim and the other is told so.
+    const QDateTime now = m_clock.now();
+    const Result<bool> claimed = claimAgain(*db, id, now);
+    if (!claimed)
+        return claimed.status();
+    if (!claimed.value())
+        return Status::failure(
+            QStringLiteral("This message is being sent elsewhere or has changed since; look at the outbox again."));
+    m_inFlight.insert(id);
+    const int ticket = m_mail.send(mail::houseAccount(m_settings), envelope, missingRule(e->purpose), now);
+    // The ticket is how mailDone finds the row again; the row stays claimed until then.
     m_tickets.insert(ticket, id);
     return {};
 }
@@ -109,9 +145,10 @@
         detail = QStringLiteral("Sent without %1").arg(names.join(QStringLiteral(", ")));
     }
     Database* db = m_db ? m_db() : nullptr;
-    // With no database open the outcome is not stored, but finished is still emitted.
+    // With no database open the outcome is not stored and the row keeps its claim, but finished
+    // is still emitted.
     if (db)
-        (void)recordAttempt(*db, id, outcome.sent ? Outcome::Sent : Outcome::Failed, detail, m_clock.now());
+        (void)recordAttempt(*db, id, storedOutcome(outcome), detail, m_clock.now());
     emit finished(id, outcome.sent, detail);
 }
 
